When the configuration gives no address for the web site, the notice about the missing filing program still ends with the sentence announcing that the web site has more about filing by Internet, followed by a colon and then an empty link. The user is pointed at something that is not there and cannot be clicked. Without a configured address, the notice should end after the instructions, with no mention of the site and no blank space where the link would be. With an address configured, the text, the link and what a click does should stay as they are.

The notice has two parts that belong together: the end of Memo1's text, which says the web site has more about filing by Internet and finishes with a colon, and OvcURL1, the label that is supposed to follow that colon with a link. The present code builds both unconditionally. It reads the address through WebLink(WebSiteKey), escapes it and puts it into the anchor markup, but it never asks whether there is an address at all.

That question matters because WebLink is documented to return an empty string when there is no configuration file or no such key. An absent address is therefore an ordinary result of that function and not an error. This notice is also about an incomplete installation, so a missing configuration file is probably more likely here than elsewhere in the program.

With an empty site, the present markup becomes an anchor with an empty href and no text between its tags. The label has nothing to draw and nothing to click, while Memo1 still ends with its colon. With a site text such as x&y, both places of %1 receive x&amp;y, which the label renders as x&y, and the sentence leads to a real link. The second case is correct today and has to come out the same.

The cure is to decide once, from the same value, whether the link exists, and to let both labels follow that decision. I read the address right after Memo1 is created. If it is empty, I cut the last paragraph from Memo1, and further down I hide OvcURL1 instead of giving it markup. If it is not empty, Memo1 keeps the text it was constructed with and OvcURL1 gets the same markup as now.

For the text, I could build the string in two halves and append the closing sentence conditionally. Cutting the finished text leaves the existing wording in one piece, and the closing sentence is already a paragraph of its own, set off by a "\n\n". QString::section with the range 0 to -2 returns everything up to the last such separator. The result then ends with "Then choose Internet filing again." and has no trailing blank lines, which would otherwise add empty height to the label. Counting from the end also means that an unusual folder name earlier in the text cannot move the cut.

For the label, not creating OvcURL1 at all is the obvious alternative, but it is a public member of the dialog, and code that holds the dialog can reasonably expect it to point at a label. A null pointer would trade a cosmetic fault for a possible crash. Keeping the label, leaving it empty and hiding it is safer. Its object name, interaction flags and linkActivated connection are still set in both cases, so the rest of the constructor needs no condition.

Hiding is also enough for the spacing. A Qt box layout ignores a widget that has been hidden explicitly, together with the spacing next to it, so no gap remains under the text. The explicit hidden state survives when the label is later given a new parent by a layout, so it is fine to call hide() this early. A hidden widget is also skipped by Tab, so the keyboard cannot land on an invisible link. OK still receives the opening focus explicitly, and only the comment above that call needs to say that the link may be absent.

OvcURL1Click reads the address again and passes it to OpenWebAddress, then closes with mrOk. I keep that behaviour, including the case where it is called directly with no address: OpenWebAddress only beeps for an empty address, and the dialog closes afterwards. The user can no longer reach that case by clicking, unless the configuration changes while the notice is open. I do not disable the handler, because its closing regardless of the outcome is stated as intended.

Since the constructor and the click handler both need the same lookup, I give it one small function, SiteAddress, and describe there when the result is empty. The cut gets its own named function too, because the bare section call with -2 is hard to read in the middle of the constructor. Both sit in an unnamed namespace, so nothing outside is affected. The main window's command, which passes the application folder to ShowFilingProgramMissing, calls it exactly as before.

A test should construct the dialog with no web site key and check that Memo1's text ends with "Then choose Internet filing again." and that OvcURL1 is not null and isHidden() is true. Asking isHidden() is better than asking isVisible(), because the latter is false for any child of a dialog that has not been shown yet. Calling OvcURL1Click in this state should still finish the dialog with mrOk.

The counterpart is a dialog with an address configured. There Memo1's text should end with the colon, OvcURL1 should not be hidden, and its text should hold the escaped address in both the href and the visible part. Using an address that contains an ampersand covers the escaping as well. It is also worth passing a folder in one of the cases without an address, to confirm that the folder clause survives the cut.

@@ -1,6 +1,8 @@
 /*
  * Tells the user that the filing program is not beside the main one, and offers the web site as a
- * link. The constructor puts the whole notice together, including the folder text, so
+ * link when the configuration gives its address. Without an address the notice ends after the
+ * instructions and does not mention the site, as the sentence about it would lead to nothing. The
+ * constructor puts the whole notice together, including the folder text and the link, so
  * ShowFilingProgramMissing builds a new dialog for each showing instead of keeping one. Both the
  * OK button and the link end the modal loop with mrOk, and nothing is reported back to the caller.
  */
@@ -18,6 +20,20 @@
 #include "controls/Prompts.h"
 #include "controls/Theme.h"
 #include "controls/TitlePanel.h"
+
+namespace {
+
+// The web site's address as the configuration has it. It is empty when there is no configuration
+// file or no such key, and the notice then has to do without its link.
+QString SiteAddress() { return ToQ(WebLink(WebSiteKey)); }
+
+// Text without its final paragraph and the blank line before that. The paragraphs are counted from
+// the end, so a folder name in an earlier one cannot move the cut.
+QString WithoutLastParagraph(const QString& Text) {
+    return Text.section("\n\n", 0, -2);
+}
+
+}  // namespace
 
 TDlgWarning::TDlgWarning(QWidget* Parent, const QString& Folder) : QDialog(Parent) {
     setObjectName("DlgWarning");
@@ -39,15 +55,25 @@
                            "bm2002; \"make run\" builds bm2002 alone. Then choose Internet filing again.\n\n"
                            "The Brenmor web site has more about filing by Internet:",
                        this);
+    // The last paragraph only introduces the link below it, so the two are shown or left out
+    // together.
+    const QString site = SiteAddress();
+    if (site.isEmpty()) Memo1->setText(WithoutLastParagraph(Memo1->text()));
     Memo1->setObjectName("Memo1");
     Memo1->setWordWrap(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    const QString site = ToQ(WebLink(WebSiteKey));
-    // The one argument fills both places of %1, the target and the visible text. It is escaped
-    // because it goes into markup, where a bare "&" or quote would be misread.
-    OvcURL1 = new QLabel(QString("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()), this);
+    OvcURL1 = new QLabel(this);
     OvcURL1->setObjectName("OvcURL1");
+    if (site.isEmpty()) {
+        // The label still exists for whoever holds the dialog, but it is hidden: the layout then
+        // gives it no room and no spacing, and Tab passes it by.
+        OvcURL1->hide();
+    } else {
+        // The one argument fills both places of %1, the target and the visible text. It is escaped
+        // because it goes into markup, where a bare "&" or quote would be misread.
+        OvcURL1->setText(QString("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
+    }
     OvcURL1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel does not open links itself unless told to, so the signal is handled here. The address
     // it carries is dropped, as OvcURL1Click looks the address up again.
@@ -59,7 +85,8 @@
     vrOK->SetGlyphs(images.imgOKButton, 3, 90, 28);
     connect(vrOK, &QAbstractButton::clicked, this, &TDlgWarning::vbOKClick);
     UseButtonKeys(*this, {vrOK}, vrOK);
-    // The link can take the keyboard too, so the opening focus is set on OK explicitly.
+    // The link, when there is one, can take the keyboard too, so the opening focus is set on OK
+    // explicitly.
     vrOK->setFocus();
 
     auto* page = new QWidget(this);
@@ -91,9 +118,10 @@
 
 void TDlgWarning::vbOKClick() { done(mrOk); }
 
-// The notice closes whatever came of opening the address.
+// The notice closes whatever came of opening the address. The link is hidden when no address is
+// configured; a call from code in that state only beeps before the notice closes.
 void TDlgWarning::OvcURL1Click() {
-    OpenWebAddress(ToQ(WebLink(WebSiteKey)));
+    OpenWebAddress(SiteAddress());
     done(mrOk);
 }
 
